Replacing a script's contents discards the old contents before the new ones exist. Because of that, a script cannot be copied from itself, its name cannot be set from its own text, and an allocation failure partway through leaves it half replaced. I want a script to be a valid source for its own copy, so that one sharing another script's keys can be given its own keys in place, with its chain id, tracks, events and name intact. Setting a name from the current name should work. If memory runs out, the script should keep its former contents.

The three setters follow the same pattern: they release the array the script owns, then allocate its replacement. `CopyFrom` calls them one after another and writes the scalar fields before any of them, so the target is taken apart while the copy is still being built. The comments already admit two consequences. The text given to `SetName` must not point into the script's own name, and the source of `CopyFrom` must be a different script.

The second restriction gets in the way of something useful. A track's key list can refer to another list, and instances of library objects use this to share the library's keys. When such a script needs keys of its own, the natural request is to copy the script from itself with `shareKeys` false. The loop that copies keys already follows references through `ResolveHead`, so it would do the right thing if the old tracks were still there when it ran.

Take a script with length 100, two tracks that refer to library keys, and a chain linked to a script whose id is 7. Under the present lines, copying it from itself first sets `chain` to null. The next statement then finds `source.chain` null and falls back to `source.chainId`, so the 7 is lost unless it happened to be stored there already. `SetName` frees the text it is about to duplicate. `SetTrackCount(2)` then replaces the tracks with two default ones, and since `source.tracks` is now that same array, the loop copies blank tracks onto themselves. The events are cleared in the same way before `memcpy` runs.

With the copies made first, the same call duplicates the name, builds two new tracks holding pooled copies of the library keys, and copies the events, all while the script is untouched. It then stores the results. `chainId` becomes 7 because it is read before `chain` is cleared, the length stays 100, and the two tracks own their keys.

Allocation failure has the same cause. Suppose `SetTrackCount(3)` is called on a script with five tracks and `new` throws. At present `tracks` still points at the released array and `trackCount` still says 5, so the script no longer describes anything valid, and its destructor would release that array again. If the three tracks are allocated before the old pointer is touched, the exception leaves the script with its five tracks and a matching count.

I could special-case `&source == this` at the top of `CopyFrom` and unshare the keys there, but that would duplicate the copying loop and leave the failure problem where it is. Another option is to copy the source into a temporary script and swap, but scripts can be neither moved nor assigned, so that would mean exchanging the members one by one. Building the replacement arrays in local `std::unique_ptr` objects solves both problems with one ordering rule. It also cleans up by itself when a later allocation throws.

Two small helpers keep that rule in one place. `MakeArray` returns null for a count of zero, as the setters do now, and value-initialises the elements, which keeps new events zeroed. `ReplaceArray` stores the finished array in the member and releases the old one last. `FEStrDup` returns memory from `new[]`, so its result fits a `std::unique_ptr<char[]>` and the existing `delete[]` in the destructor.

Copying a script from itself with `shareKeys` true needs a decision of its own. New tracks would refer to the key lists inside the old tracks, and those lists disappear as soon as the old array is released. The script already has the tracks such a call asks for, so the sensible result is to keep them. The name and events are still copied, which is harmless, and the chain is still turned into its id as for any other copy.

One restriction has to remain, and it belongs in a comment. If another script's tracks refer to this script's keys, that script cannot be the source, because the keys it uses go away with this script's old tracks. Re-pointing those references would require knowing every list that refers here, and `CopyFrom` has no such record.

The new order has a cost: the old and new arrays exist together for a short time, and so do the old and new keys when they are copied. Replacing a large script therefore needs more memory at its peak, and the key pool may open a block that it would not have needed before. Scripts are small and the overlap ends within the call, so I accept that in exchange for a script that is never left half built. A test that counts key blocks while copying over a script that already has keys still has to be checked against this.

For ordinary callers the results stay the same. The package loader sets track and event counts and gets arrays of default tracks and zeroed events, as it does today. A copy between two unrelated scripts ends with the same fields, tracks, keys and events. The `memcpy` of events keeps its guard against a zero count, now tested on the source's count because the target's count is assigned later.

The tests should pin down the self copy first: a script that refers to another script's keys is copied from itself with `shareKeys` false, and afterwards its lists no longer refer, the key times and values match, and the events, the name and the linked chain's id survive. A second case should make the same call with `shareKeys` true and expect the same track array to remain. A third should pass the script's own name to `SetName`, and also a pointer into its middle, expecting the full text and the tail respectively. The failure path is harder to reach, and testing it probably needs an allocator that can be made to throw.

@@ -1,8 +1,8 @@
 /*
- * Manages the arrays a script owns and copies one script into another. The setters release the old
- * array before storing a new one, and the destructor releases what is left. CopyFrom builds on
- * them, then either points the new tracks at the source's key lists or fills them with keys from
- * FEPool.
+ * Manages the arrays a script owns and copies one script into another. The setters build the new
+ * array before they release the old one, and the destructor releases what is left. CopyFrom makes
+ * all its copies first, either pointing the new tracks at the source's key lists or filling them
+ * with keys from FEPool, and only then stores them in the script.
  */
 #include "frontend/engine/fe/FEScript.h"
 
@@ -10,6 +10,8 @@
 #include "frontend/engine/fe/FEUtil.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 uint32_t FEParamTypeSize(uint32_t type) {
     switch (type) {
@@ -38,6 +40,18 @@
     std::memcpy(baseKey.value, from.baseKey.value, sizeof baseKey.value);
 }
 
+namespace {
+// An array of default elements, or null for a count of zero.
+template <class T> std::unique_ptr<T[]> MakeArray(uint32_t count) {
+    return count != 0 ? std::make_unique<T[]>(count) : nullptr;
+}
+
+// Stores a finished array in a script's member and releases the old array last.
+template <class T> void ReplaceArray(T*& owned, std::unique_ptr<T[]> fresh) {
+    delete[] std::exchange(owned, fresh.release());
+}
+} // namespace
+
 FEScript::~FEScript() {
     delete[] tracks;
     delete[] events;
@@ -45,22 +59,18 @@
 }
 
 void FEScript::SetTrackCount(uint32_t count) {
-    delete[] tracks;
-    tracks = count != 0 ? new FEKeyTrack[count] : nullptr;
+    ReplaceArray(tracks, MakeArray<FEKeyTrack>(count));
     trackCount = count;
 }
 
 void FEScript::SetEventCount(uint32_t count) {
-    delete[] events;
-    events = count != 0 ? new FEScriptEvent[count]() : nullptr;
+    ReplaceArray(events, MakeArray<FEScriptEvent>(count));
     eventCount = count;
 }
 
-// The old name is freed before the text is read, so text must not point into this script's own
-// name.
+// The text is copied before the old name is freed, so text may point into this script's own name.
 void FEScript::SetName(const char* text) {
-    delete[] name;
-    name = FEStrDup(text);
+    ReplaceArray(name, std::unique_ptr<char[]>(FEStrDup(text)));
 }
 
 FEKeyTrack* FEScript::FindTrack(uint32_t wordOffset) const {
@@ -70,21 +80,18 @@
 }
 
 void FEScript::CopyFrom(const FEScript& source, bool shareKeys) {
-    length = source.length;
-    time = source.time;
-    flags = source.flags;
-    // A chain pointer is not carried over. Its id is kept instead, taken from the linked script
-    // when there is one, so the copy can be linked later.
-    chain = nullptr;
-    chainId = source.chain != nullptr ? source.chain->id : source.chainId;
-    id = source.id;
-    SetName(source.name);
-    // This frees the target's old tracks before the source's are read, so source must be a
-    // different script.
-    SetTrackCount(source.trackCount);
-    for (uint32_t i = 0; i < trackCount; ++i) {
+    // All copies are made before this script changes, so a failed allocation leaves it as it was
+    // and source may be this script. Source may not be another script whose tracks refer to this
+    // one's keys, because those keys go with the old tracks.
+    std::unique_ptr<char[]> newName(FEStrDup(source.name));
+    // A script that shares with itself keeps its tracks: new ones would refer to the key lists of
+    // the tracks they replace.
+    const bool keepTracks = shareKeys && &source == this;
+    const uint32_t newTrackCount = keepTracks ? 0 : source.trackCount;
+    std::unique_ptr<FEKeyTrack[]> newTracks = MakeArray<FEKeyTrack>(newTrackCount);
+    for (uint32_t i = 0; i < newTrackCount; ++i) {
         const FEKeyTrack& from = source.tracks[i];
-        FEKeyTrack& to = tracks[i];
+        FEKeyTrack& to = newTracks[i];
         to.CopyFields(from);
         if (shareKeys) {
             to.keys.ReferTo(const_cast<FERefList*>(&from.keys));
@@ -98,8 +105,25 @@
             to.keys.Append(copy);
         }
     }
-    SetEventCount(source.eventCount);
+    std::unique_ptr<FEScriptEvent[]> newEvents = MakeArray<FEScriptEvent>(source.eventCount);
     // With no events both arrays may be null, and memcpy requires valid pointers even for a length
     // of zero.
-    if (eventCount != 0) std::memcpy(events, source.events, eventCount * sizeof(FEScriptEvent));
+    if (source.eventCount != 0)
+        std::memcpy(newEvents.get(), source.events, source.eventCount * sizeof(FEScriptEvent));
+
+    // Nothing below allocates.
+    length = source.length;
+    time = source.time;
+    flags = source.flags;
+    // A chain pointer is not carried over. Its id is kept instead, taken from the linked script
+    // when there is one, so the copy can be linked later. The id is read before the pointer is
+    // cleared, since source may be this script.
+    chainId = source.chain != nullptr ? source.chain->id : source.chainId;
+    chain = nullptr;
+    id = source.id;
+    ReplaceArray(name, std::move(newName));
+    if (!keepTracks) ReplaceArray(tracks, std::move(newTracks));
+    trackCount = source.trackCount;
+    ReplaceArray(events, std::move(newEvents));
+    eventCount = source.eventCount;
 }
